The rig tests for the lost-selection and frozen faults can pass although the cone gives no reading at all. They only compare the answer to "D" with a question mark or with an earlier answer, so an empty or broken-off reply satisfies them. Make them prove that "D" brings a real reading before each of these faults and again once it is over, so that a cone that stays mute is noticed.

Both tests end on an inequality. In `LostSelection` the last check is that the answer to "D" after a new "Z T" differs from "?\r\n". In `Frozen` it is that the answer after "fault frozen off" differs from `last`. `Exchange` returns whatever has arrived when its limit runs out, so a cone that says nothing yields an empty string rather than a failure. An empty string differs from a question mark and from any earlier reading, so a recovery that never happens looks like a success.

The start of each test has the same hole. `LostSelection` never asks for a reading before the fault, so it does not show that the question marks come from the fault and not from a selection that never took. `Frozen` stores `last` without looking at it. If that first answer were "?\r\n", four more question marks would count as a repeated reading, and if it were empty, four empty answers would count too.

What is missing is a positive statement of what a reading is. I put it into a small predicate, `IsReading`: more than the two characters of the line end, closed by "\r\n", and not the question mark alone. An empty reply passes the present check in `LostSelection`, because "" is not "?\r\n", but `IsReading` rejects it because its size is 0. A fragment such as "12" without a line end also passes today and is rejected too. "?\r\n" has three characters and a proper line end, which is why it needs its own comparison. I considered comparing against an exact reading, but that would tie these tests to sensor values that they are not about. Comparing lengths would assume a fixed width that this purpose does not need.

In `LostSelection` the predicate applies before the fault and after the second "Z T", where it includes the old comparison with the question mark. In `Frozen` I use `ASSERT_TRUE` on `last`, since every later comparison is meaningless without a genuine reading to repeat. The existing closing check there follows an "X", and I do not want the test to rest on an assumption that "X" leaves the channel selection alone. So I leave that sequence as it is and pin the return of readings in a separate test that sends nothing but "D" between the selection and the final answer.

That new test takes a reading, freezes it, sees it repeated four times, and switches the fault off. The next answer must then be a reading and must differ from the frozen one. Both conditions matter: the first catches a cone that falls silent or loses its selection, and the second catches a fault that does not end. The inequality relies on consecutive readings differing slightly, which the present `Frozen` test probably relies on as well. Each new check prints the reply when it fails, so an empty answer and a stray question mark are easy to tell apart.

@@ -104,27 +104,52 @@
   EXPECT_EQ(rig.Exchange("C 3 7"), "DCS0417\r\n");
 }
 
+/// Whether an answer to D is a reading: a whole line with text in it, and not the question mark
+/// that stands for a missing selection. Silence is no reading either.
+bool IsReading(const std::string& reply) {
+  return reply.size() > 2 && reply.ends_with("\r\n") && reply != "?\r\n";
+}
+
 TEST(LostSelection, IsAQuestionMarkUntilTheNextSelection) {
   RigWorld rig("dcs");
   rig.Exchange("Z T");
+  // The selection holds before the fault, so the question marks below are the fault's doing.
+  const std::string before = rig.Exchange("D");
+  EXPECT_TRUE(IsReading(before)) << before;
   rig.Do("fault lost-selection");
   // Every D after the fault gets a question mark until Z selects again.
   EXPECT_EQ(rig.Exchange("D"), "?\r\n");
   EXPECT_EQ(rig.Exchange("D"), "?\r\n");
   rig.Exchange("Z T");
-  EXPECT_NE(rig.Exchange("D"), "?\r\n");
+  const std::string after = rig.Exchange("D");
+  EXPECT_TRUE(IsReading(after)) << after;
 }
 
 TEST(Frozen, RepeatsTheLastReading) {
   RigWorld rig("dcs");
   rig.Exchange("Z TFP");
   const std::string last = rig.Exchange("D");
+  ASSERT_TRUE(IsReading(last)) << last;
   rig.Do("fault frozen");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Exchange("D"), last);
   // Other commands are still answered while readings stay frozen.
   EXPECT_EQ(rig.Exchange("X"), "READY\r\n") << "it still answers";
   rig.Do("fault frozen off");
   EXPECT_NE(rig.Exchange("D"), last);
+}
+
+TEST(Frozen, GivesFreshReadingsOnceItIsOff) {
+  RigWorld rig("dcs");
+  rig.Exchange("Z TFP");
+  const std::string last = rig.Exchange("D");
+  ASSERT_TRUE(IsReading(last)) << last;
+  rig.Do("fault frozen");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Exchange("D"), last);
+  rig.Do("fault frozen off");
+  // The selection has outlived the fault: D alone brings a reading, and a new one.
+  const std::string fresh = rig.Exchange("D");
+  EXPECT_TRUE(IsReading(fresh)) << fresh;
+  EXPECT_NE(fresh, last);
 }
 
 TEST(Unplugged, PortDoesNotExist) {
